The map test's local server treats whatever bytes have arrived as a whole HTTP request. A request that TCP splits is therefore recorded with a cut path and answered too early. Record and answer it once its headers are complete, so checks on paths don't depend on packet timing.

The readyRead handler in PathRecordingServer calls readAll, splits the result at spaces, appends the second word to Paths, writes the 404 and disconnects. This assumes that one readyRead signal means one request. TCP is a byte stream and gives no such guarantee, because readyRead only says that some new bytes are there. On the loopback interface a short GET nearly always arrives whole, so the mistake stays hidden, but the handler is still wrong.

Take a request that arrives as "GET /13/41" followed by "48/2818.png HTTP/1.1" and the blank line. With the present handler, the first signal records "/13/41" and sends the 404 straight away. If the second piece still reaches the handler, its second word is "HTTP/1.1" with the line breaks attached, and that is recorded as another path. With the new check, the first signal finds no "\r\n\r\n" and returns. The second signal finds all the bytes together, so the handler records "/13/4148/2818.png" once and answers once. A request that arrives whole passes the check on its first signal and is handled as before.

I use peek for the check, so the incomplete bytes stay in the socket's own buffer and the next readyRead sees them again together with the new ones. Collecting the pieces in a QByteArray per connection would also work, but it adds state that the socket already keeps. Waiting only for the first line would be enough to get the path, but the server would then answer and close while headers are still arriving. The blank line is the right end here because a GET for a tile carries no body.

The test has to make sure that the server really sees the first piece alone, because two quick writes could be merged. Accepted sockets are children of the QTcpServer, so the test can wait until that socket holds exactly the ten bytes of "GET /13/41". It then checks that Paths is still empty, sends the rest and waits for the server to close the connection. Joining Paths with a space and comparing the result with the single full path catches both a cut path and a second entry.

@@ -42,6 +42,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // TCP can deliver a request in pieces. They stay in the socket's buffer until
+                    // the blank line that ends the headers has arrived.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     // In "GET /13/4148/2818.png HTTP/1.1" the second word is the path. value(1)
                     // gives an empty array if there is no second word, where a plain index would
@@ -138,6 +142,25 @@
     } cases[] = {{1029, "cs"}, {1031, "de"}, {1033, "en"}, {1025, "en"}, {1051, "en"}, {2052, "zh_cn"}, {0, "en"}};
     for (const auto &entry : cases)
         EXPECT_EQ(ExifToolLanguageFor(entry.Id), QLatin1String(entry.Code)) << entry.Id;
+}
+
+TEST(InfoPane, RecordingServerWaitsForTheWholeRequest)
+{
+    PathRecordingServer server;
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    client.write("GET /13/41");
+    // The accepted socket is a child of the server. Once it holds these ten bytes, the server has
+    // seen the first piece alone.
+    ASSERT_TRUE(WaitUntil([&] {
+        const QTcpSocket *peer = server.findChild<QTcpSocket *>();
+        return peer && peer->bytesAvailable() == 10;
+    }));
+    EXPECT_TRUE(server.Paths.isEmpty());
+    client.write("48/2818.png HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.Paths.join(u' '), "/13/4148/2818.png");
 }
 
 TEST_F(InfoPaneTest, PhotoGivesLinesCopiesAndAMapRequest)
